The input script tests leave documented parts of the format unchecked. No test reads whether a key is tapped, held down or let go. Moves, releases and touches that end or are cancelled are never given an element name, and the file size limit is untested. A regression there would silently break scripted runs. Please cover these forms, the size limit on both sides, and the line number of each event in the main parsing test. Also cover presses that follow a lift. The loading tests should clean up their temporary directory even when a check fails early.

The header for input scripts promises more than these tests hold it to. It documents a key with an optional down or up, an element name wherever a position may stand, and a size limit for script files. The present checks reach only part of that. The parser looks finished, so what is needed is tests that pin its contract, and I leave the engine alone.

The clearest gap is the key command. The main parsing test checks that the last event has the command Key and the key "space", and it stops there. ScriptEvent also carries keyAction, whose default is Tap. If the parser accepted the word down and then forgot to store it, the event would keep the default and nothing here would notice. In a scripted run, a key meant to be held would be released again almost at once.

I therefore check keyAction on the existing "space" event, and I add a test for the three actions. Its input includes "2.0 key Up down", which has to give the key "up" with KeyAction::Down, and "3.0 key up up", which has to give "up" with KeyAction::Up. With the present checks, both events could come back as Tap and the suite would still pass. With the new checks, either mistake fails and the trace names the event's index.

The words up and down are ambiguous, because each is both a key name and an action. The header's own example "key up down" settles the order: the first word is the name. So "4.0 key up" must be a tap of the up key, and "5.0 key down" a tap of the down key. I also add the bad line "1.0 key up j" beside the existing bad key lines. Its message should read "key up: expected down or up, not \"j\"", in the same form as the neighbouring message for the key h.

The second gap is element names. The header lets release, ended and cancelled carry a position, and it says that move and touch moved always have one. It also defines @NAME as the rest of the line. I add one script in which press, move, release and the touch phases began, moved, ended and cancelled each take a name. Most of the names contain a space, and one ends in "(2)", so a parser that cut a name at the first blank would fail.

In that script, the line "1.1 move @Lever Slot (2)" must give an event whose element is "Lever Slot (2)". The same script also cancels a touch with plain numbers, 0.25 and 0.75. For that event the element must be empty and the viewport must hold the two numbers. A table of expected elements keeps this short, with an empty string where numbers were written. Each event's optional position is asserted before it is dereferenced, so a missing position fails cleanly instead of being undefined behaviour.

The main parsing test also has a few loose ends that I tighten in place. It checks the viewport of the move event, but not that its command is Move, and the release event has the same hole. The phase of event 8 is checked as Moved without its position, and the phase of event 9 as Stationary without the absence of one. These are single assertions on a script that is already parsed, so a separate test for them would only repeat the input.

Line numbers deserve the same care, because error messages and the record of missed taps rely on them. At present the first event is checked to be on line 3, since comment and blank lines count. A parser that stopped counting correctly after, say, the Windows line end would still pass that check. A loop over the events that expects line i + 3 for event i catches this, and it works because the commands in that script follow one another without gaps.

The bad-line table covers a second touch began while the finger is still down, with the message "finger 0 is already down (since line 1)". It says nothing about what happens after a proper lift and a new press. If the parser kept the first press's line number, the message would send the author to the wrong place. For the sequence press, release, press, press I expect the error on line 4 with "already down (since line 3)". Because the error must come from line 4, the same case also shows that the second press on line 3 is accepted.

Three more cases complete that group. A move after a release must fail with "pointer is not down", a touch moved after a cancel must fail with "finger 0 is not down", and lifting finger 1 while only finger 0 is down must name finger 1. I reuse only message fragments of the kind the table already holds, because I do not want to fix wording that the existing checks leave free. For the same reason I do not test a key released without having been pressed: the header does not say what should happen then.

Loading has its own promise: a file larger than maxInputScriptBytes is refused unread, and a file of exactly that size is not over the limit. I test both sides. One file holds "1.0 back" and a comment padded with x until the size equals the limit, and it must load with one event. The other file is a single byte longer and must give an error whose line is 0 and whose message starts with the path.

A too-large file could also be rejected by a parser that had read it first, so the size alone does not show that it was refused unread. I therefore make the first line of the larger file "1.0 jump", which is an unknown command. If the file were parsed, the error would name line 1, so line 0 shows that the limit applied before the parser ran. I also assert the file size on disk in both halves. Otherwise a failed write, such as one on a full disk, could look like a fault in the loader.

A second loading test needs the same temporary directory, and the way the present one handles it is fragile. It creates the directory at the start and calls remove_all as its last statement. An ASSERT that fails in between returns from the function, so the directory stays behind. A fixture solves both problems: SetUp creates the directory, and TearDown removes it even after a fatal failure. I prefer this to copying the setup, since a copy would also copy the leak.

The fixture keeps the directory name with the process id, so concurrent test processes still stay apart. It also offers a small function that writes a file and returns its path. I open the stream in binary mode there, because the limit test depends on exact byte counts. The existing loading test keeps its name and its checks and only takes its files from the fixture. The fixture class goes into an unnamed namespace so that it cannot clash with a class in another test file. The limit test writes about 4 MiB twice, which I accept because a smaller file could not exercise the real constant.

@@ -1,8 +1,10 @@
 // Reading input scripts: what each line becomes, and the errors for bad ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
   const ScriptEvent& tap = s.events[0];
   // Comment and blank lines count, so the number matches what an editor shows.
   EXPECT_EQ(tap.line, 3);
+  // From there on every line holds a command, so the numbers go up one by one.
+  for (std::size_t i = 0; i < s.events.size(); ++i) EXPECT_EQ(s.events[i].line, static_cast<int>(i) + 3);
   EXPECT_DOUBLE_EQ(tap.time, 1.5);
   EXPECT_EQ(tap.command, ScriptCommand::Tap);
   // A tap takes an element name with or without the @. A press may also take two numbers, so there
@@ -52,7 +56,9 @@
   EXPECT_TRUE(press.at->element.empty());
   EXPECT_EQ(press.at->viewport, glm::vec2(0.5f, 0.3f));
 
+  EXPECT_EQ(s.events[2].command, ScriptCommand::Move);
   EXPECT_EQ(s.events[2].at->viewport, glm::vec2(1.0f, 0.0f));  // the screen's own edges are allowed
+  EXPECT_EQ(s.events[3].command, ScriptCommand::Release);
   EXPECT_FALSE(s.events[3].at.has_value());                   // release where it is
   EXPECT_EQ(s.events[4].at->element, "Main Camera (1)");      // names run to the end of the line
   EXPECT_EQ(s.events[5].at->element, "Lever Knob");
@@ -64,7 +70,9 @@
   EXPECT_EQ(began.phase, TouchPhase::Began);
   EXPECT_EQ(began.at->element, "SliderThumb");
   EXPECT_EQ(s.events[8].phase, TouchPhase::Moved);
+  EXPECT_EQ(s.events[8].at->viewport, glm::vec2(0.1f, 0.9f));
   EXPECT_EQ(s.events[9].phase, TouchPhase::Stationary);
+  EXPECT_FALSE(s.events[9].at.has_value());
   // Fingers are followed separately: finger 1 begins and is cancelled while finger 0 stays down.
   EXPECT_EQ(s.events[10].finger, 1);
   EXPECT_EQ(s.events[11].phase, TouchPhase::Canceled);
@@ -75,6 +83,8 @@
   EXPECT_EQ(s.events[14].command, ScriptCommand::Key);
   // Key names are stored in lower case, whatever the script wrote.
   EXPECT_EQ(s.events[14].key, "space");
+  // Without an action word the key is pressed and released.
+  EXPECT_EQ(s.events[14].keyAction, ScriptEvent::KeyAction::Tap);
 }
 
 // A script without commands is valid and differs from a failed one by having no error.
@@ -84,6 +94,51 @@
     EXPECT_TRUE(s.ok()) << text;
     EXPECT_TRUE(s.events.empty()) << text;
   }
+}
+
+// The first word after key is always the key's name, even where it is also an action word.
+TEST(InputScriptParse, KeysAreTappedHeldAndReleased) {
+  const InputScript s = parseInputScript(
+      "1.0 key H\n2.0 key Up down\n3.0 key up up\n4.0 key up\n5.0 key down\n");
+  ASSERT_TRUE(s.ok()) << s.error->message;
+  ASSERT_EQ(s.events.size(), 5u);
+  using KeyAction = ScriptEvent::KeyAction;
+  struct Expected {
+    const char* key;
+    KeyAction action;
+  };
+  const Expected expected[] = {{"h", KeyAction::Tap}, {"up", KeyAction::Down}, {"up", KeyAction::Up},
+                               {"up", KeyAction::Tap}, {"down", KeyAction::Tap}};
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(s.events[i].command, ScriptCommand::Key);
+    EXPECT_EQ(s.events[i].key, expected[i].key);
+    EXPECT_EQ(s.events[i].keyAction, expected[i].action);
+  }
+}
+
+TEST(InputScriptParse, ElementsStandWhereverAPositionMay) {
+  const InputScript s = parseInputScript(
+      "1.0 press @Lever Knob\n"
+      "1.1 move @Lever Slot (2)\n"
+      "1.2 release @Lever Slot (2)\n"
+      "2.0 touch 0 began @Slider Thumb\n"
+      "2.1 touch 0 moved @Slider End\n"
+      "2.2 touch 0 ended @Slider End\n"
+      "3.0 touch 1 began @Slider Thumb\n"
+      "3.1 touch 1 cancelled @Slider End\n"
+      "4.0 touch 1 began @Slider Thumb\n"
+      "4.1 touch 1 cancelled 0.25 0.75\n");
+  ASSERT_TRUE(s.ok()) << s.error->message;
+  ASSERT_EQ(s.events.size(), 10u);
+  // Empty where the script gives numbers.
+  const char* const elements[] = {"Lever Knob", "Lever Slot (2)", "Lever Slot (2)", "Slider Thumb", "Slider End",
+                                  "Slider End", "Slider Thumb",   "Slider End",     "Slider Thumb", ""};
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    ASSERT_TRUE(s.events[i].at.has_value()) << "event " << i;
+    EXPECT_EQ(s.events[i].at->element, elements[i]) << "event " << i;
+  }
+  EXPECT_EQ(s.events[9].at->viewport, glm::vec2(0.25f, 0.75f));
 }
 
 TEST(InputScriptParse, BadLinesNameTheirLineAndTheFault) {
@@ -116,6 +171,7 @@
       {"1.0 key", 1, "key needs a key name"},
       {"1.0 key h j", 1, "key h: expected down or up, not \"j\""},
       {"1.0 key h down now", 1, "unexpected \"now\""},
+      {"1.0 key up j", 1, "key up: expected down or up, not \"j\""},
       {"1.0 touch", 1, "finger number"},
       {"1.0 touch x began 0.5 0.5", 1, "bad finger number \"x\""},
       {"1.0 touch -1 began 0.5 0.5", 1, "bad finger number"},
@@ -132,6 +188,11 @@
       {"1.0 touch 2 moved 0.5 0.5", 1, "finger 2 is not down"},
       {"1.0 touch 0 began 0.5 0.5\n2.0 touch 0 ended\n3.0 touch 0 ended", 3, "finger 0 is not down"},
       {"1.0 touch 0 began 0.5 0.5\n2.0 touch 0 began 0.5 0.5", 2, "finger 0 is already down (since line 1)"},
+      // A lift ends the press, and the next press counts from its own line.
+      {"1.0 press 0.5 0.5\n2.0 release\n3.0 move 0.5 0.5", 3, "pointer is not down"},
+      {"1.0 press 0.5 0.5\n2.0 release\n3.0 press 0.5 0.5\n4.0 press 0.5 0.5", 4, "already down (since line 3)"},
+      {"1.0 touch 0 began 0.5 0.5\n2.0 touch 0 cancelled\n3.0 touch 0 moved 0.5 0.5", 3, "finger 0 is not down"},
+      {"1.0 touch 0 began 0.5 0.5\n2.0 touch 1 ended", 2, "finger 1 is not down"},
   };
   for (const Case& c : cases) {
     const InputScript s = parseInputScript(c.text);
@@ -148,16 +209,33 @@
   }
 }
 
-TEST(InputScriptLoad, ReadsAFileAndPutsThePathInFrontOfErrors) {
+namespace {
+
+// Gives each test a directory for its files and removes it even when a check stops the test early.
+class InputScriptLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Returns the path of the new file.
+  std::string writeFile(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    // The temporary stream is closed at the end of the statement, so the text is on disk before it
+    // is loaded.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("trainsim_input_script_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string good = (dir / "good.txt").string();
-  const std::string bad = (dir / "bad.txt").string();
-  // The temporary stream is closed at the end of the statement, so the text is on disk before it
-  // is loaded.
-  std::ofstream(good) << "1.0 tap play\n2.0 back\n";
-  std::ofstream(bad) << "1.0 tap play\n2.0 bogus\n";
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("trainsim_input_script_" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
+TEST_F(InputScriptLoad, ReadsAFileAndPutsThePathInFrontOfErrors) {
+  const std::string good = writeFile("good.txt", "1.0 tap play\n2.0 back\n");
+  const std::string bad = writeFile("bad.txt", "1.0 tap play\n2.0 bogus\n");
 
   const InputScript ok = loadInputScript(good);
   ASSERT_TRUE(ok.ok()) << ok.error->message;
@@ -171,11 +249,33 @@
 
   // A directory is tried as well as a missing file, because on some systems it can be opened and
   // fails only when read.
-  for (const std::string& unreadable : {(dir / "missing.txt").string(), dir.string()}) {
+  for (const std::string& unreadable : {(dir_ / "missing.txt").string(), dir_.string()}) {
     const InputScript missing = loadInputScript(unreadable);
     ASSERT_FALSE(missing.ok()) << unreadable;
     EXPECT_EQ(missing.error->line, 0);
     EXPECT_TRUE(missing.error->message.starts_with(unreadable + ": ")) << missing.error->message;
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(InputScriptLoad, RefusesAFileOverTheSizeLimitUnread) {
+  // One command, then a comment that fills the file up to the limit.
+  std::string text = "1.0 back\n#";
+  text.resize(maxInputScriptBytes, 'x');
+  const std::string full = writeFile("full.txt", text);
+  ASSERT_EQ(std::filesystem::file_size(full), maxInputScriptBytes);
+  const InputScript atLimit = loadInputScript(full);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error->message;
+  EXPECT_EQ(atLimit.events.size(), 1u);
+
+  // One byte more. The first line is bad as well, so an error for line 1 would mean that the file
+  // was parsed.
+  text.replace(0, 8, "1.0 jump");
+  text += 'x';
+  const std::string over = writeFile("over.txt", text);
+  ASSERT_EQ(std::filesystem::file_size(over), maxInputScriptBytes + 1);
+  const InputScript refused = loadInputScript(over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.events.empty());
+  EXPECT_EQ(refused.error->line, 0);
+  EXPECT_TRUE(refused.error->message.starts_with(over + ": ")) << refused.error->message;
+}
